The quick-delete test takes Undo only for a row that starts in the inbox, and its check expects the inbox by name. An Undo that always put the row in the inbox would still pass. Deleting an archived row and undoing it should be covered too, expecting the row back in the archive.

After Undo, the parameterized quick-delete test compares `folderOf(c.row)` with the literal `MailFolder::inbox`. The comment above that check says why: the one case with Undo starts in the inbox, and a case starting elsewhere would need its own folder. So the check cannot tell an Undo that restores the previous folder from one that simply moves the message to the inbox. `ActionEngine` keeps a snapshot of each message's folder before a mailbox action, and that is the behaviour worth pinning down.

I add an archived row, `serverId(5, MailFolder::archive)`, to the fixture's messages, and a case that deletes it. `ActionEngine` sorts deletes into copies, drafts, rows already in Trash and all others, and the others move to Trash. An archived row therefore should give the same outcome as the inbox row: folder `trash`, one `QuickMove{MailFolder::trash}` in the journal, the toast "Moved to Trash", and Undo. I infer that withdrawing the queued move works for this row as it does for the inbox row, since the restored folder is again the one its id names.

For the expected folder I read the id with `StoredMessageRef::fromMessageId`. The fixture's `actionMail` sets a message's folder from the same id, so the two agree. A separate field in `QuickDeleteCase` would repeat what the id already says, and every case without Undo would have to fill it in for nothing. An id that is not a server id has no such folder, so I assert that the reference exists before using it. The cases without Undo return earlier and never reach that line.

For `serverId(1)`, the present check expects `inbox` after Undo, and the new one expects `inbox` as well. For `serverId(5, MailFolder::archive)`, the present check would expect `inbox` and fail on a correct Undo, while the new one expects `archive`. The existing checks that `trashedAt` is unset and that no mutation is pending then apply to the archived row too. The comment above the cases speaks only of the inbox row as undoable, so it has to mention the archived row as well.

@@ -75,7 +75,8 @@
     {
         MailActionsTest::SetUp();
         store.setMessages({actionMail(serverId(1)), actionMail(serverId(2)), actionMail(serverId(3, MailFolder::trash)),
-                           actionMail(serverId(4, MailFolder::drafts)), actionMail(quickCopyId)});
+                           actionMail(serverId(4, MailFolder::drafts)), actionMail(serverId(5, MailFolder::archive)),
+                           actionMail(quickCopyId)});
     }
     // The id must be in the store, since the lookup's result is dereferenced; the test for a
     // vanished row calls the engine directly with a copy instead.
@@ -139,19 +140,25 @@
         return;
 
     ToastCenter::shared().performAction();
-    // The inbox is fixed here because the one case with Undo starts there; a case that starts
-    // elsewhere would need its own folder.
-    EXPECT_EQ(folderOf(c.row), MailFolder::inbox);
+    // Undo leads back to the folder the row started in, which its server id names, and not to the
+    // inbox whatever the row.
+    const auto start = StoredMessageRef::fromMessageId(c.row);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(folderOf(c.row), start->folder);
     EXPECT_FALSE(store.message(c.row)->trashedAt);
     EXPECT_THAT(store.actionEngine().pendingMutations(), testing::IsEmpty());
 }
 
 // The Trash row is gone from the store, with one delete in the journal and no toast. The inbox row
-// changes folder and queues a move instead, which is what can be undone.
+// and the archived row change folder and queue a move instead, which is what can be undone; each
+// has its own folder to come back to.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MailStoreQuickDelete,
     testing::Values(QuickDeleteCase{"InboxGoesToTrash", serverId(1), MailFolder::trash,
                                     {{serverId(1), QuickMove{MailFolder::trash}}}, QStringLiteral("Moved to Trash"), true},
+                    QuickDeleteCase{"ArchivedGoesToTrash", serverId(5, MailFolder::archive), MailFolder::trash,
+                                    {{serverId(5, MailFolder::archive), QuickMove{MailFolder::trash}}},
+                                    QStringLiteral("Moved to Trash"), true},
                     QuickDeleteCase{"TrashIsDeletedForGood", serverId(3, MailFolder::trash), std::nullopt,
                                     {{serverId(3, MailFolder::trash), QuickDelete{true}}}, std::nullopt, false},
                     QuickDeleteCase{"DraftIsDiscarded", serverId(4, MailFolder::drafts), std::nullopt,
